The end-to-end cases for clicked phone links stop once the call dialog lists the number. No link is followed to an actual call, so a link that displays correctly but dials wrongly would go unnoticed. The second-start case also tries a single `callto://` link, and a refused link is not checked for what it does to the running program. Please cover several common `tel:` and `callto:` spellings up to the call the simulator receives, and check that a refused link opens no dialog, disturbs none and places no call. Keep a separate final screenshot for every link tried.

The phone-link cases cover the first half of what a user does. `phoneLink_secondStartShowsTheDialog` runs a second start with `callto://020-765%2043.21`, waits for `cmbPhoneNumber` in the dialog and compares its items with `0207654321 (tel)`. Then it ends. Nobody presses `btnCall`, so the case says nothing about the number that would reach the service. For a click-to-dial link that number is the result that counts, and the combo box entry is only a step on the way.

The gap is real because the displayed entry and the dialled number are different strings. The entry carries a label, as in `0207654321 (tel)`, while the service has to receive the bare `0207654321` in `telnr`. If the label or a leftover separator slipped into the request for a link, the present comparison of the items would still pass. Only a look at the simulator's record after the button is pressed can tell the two apart.

That look already exists for the other form of `--call`. `secondStart_callShowsTheDialog` clicks `btnCall`, waits until `lblStatus` reports success, and checks that `ouctdpl.php` got one call with `telnr` equal to `0612345678`. The link cases need exactly this sequence, so I move it into a member function, `callFromDialog`, which takes the instance and the expected number. A copy in each link case would work too, but three copies of a wait on a Dutch status text are awkward to keep in step.

The `options` comparison stays in `secondStart_callShowsTheDialog` and does not go into the helper. The comment there says what a `--call` request sends, and a link probably sends the same, but the link cases are about the number. Keeping that check where it is means it loses nothing, and the helper stays limited to what every dialog call has in common.

The helper also gains one check at its start: `ouctdpl.php` has no recorded call before the click. The dialog exists to ask first, and a program that dialled as soon as the dialog opened would be a nasty surprise for someone who clicked a link by accident. The later count of 1 would probably catch a duplicate, but the check before the click says directly which side of the button the call belongs to.

QtTest needs some care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `callFromDialog` ends the helper and not the case that called it. In `secondStart_callShowsTheDialog` more statements follow, and one of them reads element 0 of the recorded calls. I therefore test `QTest::currentTestFailed()` after the helper and return, so that a failed click does not produce a second, misleading failure. Where the helper is the last statement of a case, this is unnecessary.

For the spellings I turn the second-start link case into a data-driven one with the columns `link` and `number`. The existing `callto://020-765%2043.21` stays as the first row and still expects `0207654321`. A loop inside one case would be shorter, but every link would then share one instance and one simulator record, and the count of a single call would no longer hold. With rows, `cleanup` runs after each of them and clears both.

The other rows recombine features that the present expectations already establish. `callto:0612345678` has no slashes and nothing to strip. `tel:020-123%204567` has a dash and an encoded blank and expects `0201234567`. `tel:0201234567;ext=12` expects `0201234567` as well, because the extension is dropped from a `tel:` link in the case where the link starts the program. I add no spelling whose treatment I would have to guess, such as brackets or a doubled country prefix.

As an example, take `tel:0201234567;ext=12`. Under the present lines this link is never tried by the second-start case, whose only input is the `callto://` one. Under the new lines the dialog must offer `0201234567 (tel)`, the simulator must have no `ouctdpl.php` call at that moment, and after the click it must have one whose `telnr` is `0201234567`. If `;ext=12` were carried along into the request, the last comparison would fail and print both values.

Data rows have a side effect in `cleanup`. It names the screenshot after `QTest::currentTestFunction()`, which is the same for all rows of a case. Four rows would all save `tray-phoneLink_secondStartShowsTheDialog`, so probably only the last picture would survive. A failure in the first row would then lose the picture that explains it. I append `QTest::currentDataTag()`, which gives, for example, `tray-phoneLink_secondStartShowsTheDialog-tel-extension`.

For a case without rows Qt returns a null pointer from `currentDataTag()`, so the tag is appended only when there is one. `quit_endsWithExitCodeZero` therefore still saves `tray-quit_endsWithExitCodeZero`. The tags become part of a file name, so I keep them to letters and dashes and do not use the links themselves, which contain slashes and colons. The comments on the class and on `cleanup` speak of cases only, so they have to mention rows too.

Refusal needs sharpening as well. `phoneLink_startsTheProgramWithTheDialog` ends by giving a second start a link without digits and checks exit code 1 and the text `geen telefoonnummer`. It does not look at the running instance afterwards, although that instance has a dialog open. I add that the dialog still offers `+31201234567 (tel)` and that no `ouctdpl.php` call has gone out. I do not press the button there, because how the service expects a leading plus in `telnr` is something I would still have to check.

The same refusal deserves a case where no dialog is open. `phoneLink_withoutNumberOpensNoDialog` sends `callto:receptie`, expects exit code 1 with the same reason, and checks that no call dialog exists. An immediate look alone could miss a window that appears a little later, so the case then sends `callto:0612345678` and requires the dialog to hold that single number and the call to go out with it. This also shows that the instance keeps serving links after a refusal, without a fixed sleep.

The price is run time: three more rows and one more case each start an instance and a second start. I accept that, since separate instances are what keeps the counts honest. The one assumption to confirm in a first run is that the simulator accepts `0207654321` as readily as the numbers dialled elsewhere, which is very likely. Beyond that, what has to be pinned down is the bare number in `telnr`, exactly one call after the click, none before it, and a refusal that leaves the dialog as it was.

@@ -10,9 +10,9 @@
 
 using E2e::Karvelon;
 
-// Desktop and simulator are started once for all cases; each case starts its own instance through
-// startKarvelon, and cleanup screenshots it, ends it and clears the simulator's record, so counts
-// such as one call per case hold.
+// Desktop and simulator are started once for all cases; each case, and each data row of a case,
+// starts its own instance through startKarvelon, and cleanup screenshots it, ends it and clears the
+// simulator's record, so counts such as one call per case or row hold.
 class TestE2eTray : public QObject
 {
     Q_OBJECT
@@ -26,13 +26,19 @@
     void settings_openFromMenuAndSave();
     void secondStart_callShowsTheDialog();
     void phoneLink_startsTheProgramWithTheDialog();
+    void phoneLink_secondStartShowsTheDialog_data();
     void phoneLink_secondStartShowsTheDialog();
+    void phoneLink_withoutNumberOpensNoDialog();
     void quit_endsWithExitCodeZero();
 
 private:
     // The returned reference points into m_karvelon and stays valid until the next start or
     // cleanup.
     Karvelon& startKarvelon(const QStringList& arguments = QStringList(), const QStringList& checkedAccounts = {});
+    // Presses the button of the open call dialog and checks that exactly one call to number
+    // reaches the simulator. A failure ends only this function: a caller that goes on afterwards
+    // asks QTest::currentTestFailed first.
+    void callFromDialog(Karvelon& k, const QString& number);
 
     E2e::VirtualDesktop m_desktop;
     PbxSimulator m_sim;
@@ -51,12 +57,18 @@
 }
 
 // The screenshot is taken before reset ends the instance, so it shows the screen at the end of the
-// case, saved for example as "tray-quit_endsWithExitCodeZero"; resetting the simulator keeps one
-// case's calls out of the next case's counts.
+// case, saved for example as "tray-quit_endsWithExitCodeZero"; a data row adds its tag, so that the
+// rows of one case do not overwrite each other's picture. Resetting the simulator keeps the calls of
+// one case or row out of the next one's counts.
 void TestE2eTray::cleanup()
 {
-    if (m_karvelon)
-        m_desktop.screenshot(QStringLiteral("tray-") + QString::fromLatin1(QTest::currentTestFunction()));
+    if (m_karvelon) {
+        QString name = QStringLiteral("tray-") + QString::fromLatin1(QTest::currentTestFunction());
+        // Null in a case without data rows.
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        m_desktop.screenshot(name);
+    }
     m_karvelon.reset();
     m_sim.reset();
 }
@@ -73,6 +85,22 @@
     if (!m_karvelon->start(arguments))
         qWarning("launcher did not start");
     return *m_karvelon;
+}
+
+void TestE2eTray::callFromDialog(Karvelon& k, const QString& number)
+{
+    const QString title = QStringLiteral("Karvelon - Bel");
+    // The dialog asks first: no call goes out before its button is pressed.
+    QCOMPARE(E2e::callsTo(m_sim, QStringLiteral("ouctdpl.php")).size(), 0);
+
+    QVERIFY(m_desktop.click(Karvelon::centre(Karvelon::child(k.window(title), QStringLiteral("btnCall")))));
+    QTRY_VERIFY_WITH_TIMEOUT(Karvelon::child(k.window(title), QStringLiteral("lblStatus"))
+                                 .value("text").toString().contains(QString::fromUtf8("Gesprek succesvol geïnitieerd")),
+                             15000);
+    const QJsonArray calls = E2e::callsTo(m_sim, QStringLiteral("ouctdpl.php"));
+    QCOMPARE(calls.size(), 1);
+    // The bare number, without the label that the dialog shows behind it.
+    QCOMPARE(E2e::queryValue(calls.at(0).toObject(), QStringLiteral("telnr")), number);
 }
 
 void TestE2eTray::trayMenu_returnCallsWithTheDefaultAccount()
@@ -217,17 +245,14 @@
     QVERIFY(Karvelon::child(k.window(title), QStringLiteral("lblCallInformation"))
                 .value("text").toString().contains(QLatin1String("Piet Pietersen")));
 
-    QVERIFY(m_desktop.click(Karvelon::centre(Karvelon::child(k.window(title), QStringLiteral("btnCall")))));
-    QTRY_VERIFY_WITH_TIMEOUT(Karvelon::child(k.window(title), QStringLiteral("lblStatus"))
-                                 .value("text").toString().contains(QString::fromUtf8("Gesprek succesvol geïnitieerd")),
-                             15000);
+    callFromDialog(k, QStringLiteral("0612345678"));
+    if (QTest::currentTestFailed())
+        return;
     m_desktop.screenshot(QStringLiteral("tray-second-start-dialog"));
-    const QJsonArray calls = E2e::callsTo(m_sim, QStringLiteral("ouctdpl.php"));
-    QCOMPARE(calls.size(), 1);
     // A --call request goes out with options=thunderbird, where the plug-in socket's request uses
     // msoutlook.
-    QCOMPARE(E2e::queryValue(calls.at(0).toObject(), QStringLiteral("options")), QStringLiteral("thunderbird"));
-    QCOMPARE(E2e::queryValue(calls.at(0).toObject(), QStringLiteral("telnr")), QStringLiteral("0612345678"));
+    const QJsonObject call = E2e::callsTo(m_sim, QStringLiteral("ouctdpl.php")).at(0).toObject();
+    QCOMPARE(E2e::queryValue(call, QStringLiteral("options")), QStringLiteral("thunderbird"));
 }
 
 void TestE2eTray::phoneLink_startsTheProgramWithTheDialog()
@@ -252,20 +277,61 @@
     // Exit code 1, with the reason returned in error: jan.jansen holds no digits.
     QCOMPARE(k.runSecond({QStringLiteral("--call"), QStringLiteral("callto:jan.jansen")}, &error), 1);
     QVERIFY2(error.contains("geen telefoonnummer"), error.constData());
+    // The refusal leaves the running instance alone: its dialog still offers the first link's
+    // number, and no call has gone out.
+    QCOMPARE(Karvelon::child(k.window(title), QStringLiteral("cmbPhoneNumber")).value("items").toArray(),
+             (QJsonArray{QStringLiteral("+31201234567 (tel)")}));
+    QCOMPARE(E2e::callsTo(m_sim, QStringLiteral("ouctdpl.php")).size(), 0);
+}
+
+// The tags end up in the names of the screenshots, so they hold letters and dashes only.
+void TestE2eTray::phoneLink_secondStartShowsTheDialog_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("number");
+
+    // The slashes, the dash, the encoded blank and the dot all go.
+    QTest::newRow("callto-slashes") << QStringLiteral("callto://020-765%2043.21") << QStringLiteral("0207654321");
+    QTest::newRow("callto-plain") << QStringLiteral("callto:0612345678") << QStringLiteral("0612345678");
+    QTest::newRow("tel-blanks") << QStringLiteral("tel:020-123%204567") << QStringLiteral("0201234567");
+    // The extension is dropped, not dialled.
+    QTest::newRow("tel-extension") << QStringLiteral("tel:0201234567;ext=12") << QStringLiteral("0201234567");
 }
 
 void TestE2eTray::phoneLink_secondStartShowsTheDialog()
 {
+    QFETCH(QString, link);
+    QFETCH(QString, number);
+
     Karvelon& k = startKarvelon();
     QVERIFY(k.waitForTray());
     // As a browser hands over a clicked link through the menu entry.
-    QCOMPARE(k.runSecond({QStringLiteral("--call"), QStringLiteral("callto://020-765%2043.21")}), 0);
+    QCOMPARE(k.runSecond({QStringLiteral("--call"), link}), 0);
     const QString title = QStringLiteral("Karvelon - Bel");
     QJsonObject numbers;
     QTRY_VERIFY_WITH_TIMEOUT(!(numbers = Karvelon::child(k.window(title), QStringLiteral("cmbPhoneNumber"))).isEmpty(),
                              15000);
-    // The slashes, the dash, the encoded blank and the dot all go, leaving 0207654321.
-    QCOMPARE(numbers.value("items").toArray(), (QJsonArray{QStringLiteral("0207654321 (tel)")}));
+    QCOMPARE(numbers.value("items").toArray(), (QJsonArray{QStringLiteral("%1 (tel)").arg(number)}));
+    callFromDialog(k, number);
+}
+
+void TestE2eTray::phoneLink_withoutNumberOpensNoDialog()
+{
+    Karvelon& k = startKarvelon();
+    QVERIFY(k.waitForTray());
+    QByteArray error;
+    QCOMPARE(k.runSecond({QStringLiteral("--call"), QStringLiteral("callto:receptie")}, &error), 1);
+    QVERIFY2(error.contains("geen telefoonnummer"), error.constData());
+    const QString title = QStringLiteral("Karvelon - Bel");
+    QVERIFY(k.window(title).isEmpty());
+
+    // The instance still takes the next link, and the dialog holds that link's number alone.
+    QCOMPARE(k.runSecond({QStringLiteral("--call"), QStringLiteral("callto:0612345678")}), 0);
+    QJsonObject numbers;
+    QTRY_VERIFY_WITH_TIMEOUT(!(numbers = Karvelon::child(k.window(title), QStringLiteral("cmbPhoneNumber"))).isEmpty(),
+                             15000);
+    QCOMPARE(numbers.value("items").toArray(), (QJsonArray{QStringLiteral("0612345678 (tel)")}));
+    callFromDialog(k, QStringLiteral("0612345678"));
 }
 
 void TestE2eTray::quit_endsWithExitCodeZero()
